`zell-cli transition` makes the user know the input's frame count to insert after its final frame, which is where a transition closing the loop goes. `--after last` should select that frame for any input, and the help and the `--after` range error should mention it.

The `--after` value is only accepted as a number from 1 to `count`, where `count` comes from the document that has just been read. To insert after the final frame, a user has to find that number first, and a script over several files has to do it for each one. This is an ordinary case for the command, because the help says that frame 1 follows the last frame, so inserting there produces the transition back to the start. The command already knows the count when it checks the option, so it can resolve a word for that position itself.

I compare `a.after` with "last" before the numeric check and set `after` to `count`. For an input with 5 frames, `--after last` is a usage error today, since `parseNumber` takes only whole numbers. With the new check it sets `after` to 5, which is index 4, exactly as `--after 5` does. `--after 6` on the same input is still refused, but the message now ends its range with ", or last". Letting 0 or an oversized number mean the end would be shorter to write, but it would hide typing mistakes that the range check catches now. The word also reads clearly in a script.

An input with no frames needs care. Today the check is skipped when `count` is 0, `after` stays 0, and index -1 goes to `insertTransition`, whose error is reported. Assigning `count` gives the same 0, so "last" takes that path too and needs no separate guard. The comment above the check has to cover this case. In a file with one frame, "last" means frame 1, and without `--to-color` the insertion probably fails for lack of a next frame, just as `--after 1` does.

The usage line gains the word, and `--after` gets its own entry in the option list. A test should pin down that `last` and the explicit final number give the same output for a GIF with several frames, that an out-of-range number is still a usage error, and that other words such as `Last` are refused.

@@ -151,10 +151,13 @@
     }
     const int count = document.frames.count();
     long after = 0;
-    // An input with no frames skips the `--after` check. `after` then stays 0, so index -1 goes to
-    // `insertTransition`, whose error is reported below. With 5 frames, "--after 5" gives index 4.
-    if (count > 0 && !parseNumber(a.after, 1, count, after))
-        return usageError("--after takes a frame number from 1 to " + std::to_string(count));
+    // An input with no frames skips the `--after` check. `after` is then 0 (for "last" as well), so
+    // index -1 goes to `insertTransition`, whose error is reported below. With 5 frames, "--after 5"
+    // and "--after last" both give index 4.
+    if (a.after == "last")
+        after = count;
+    else if (count > 0 && !parseNumber(a.after, 1, count, after))
+        return usageError("--after takes a frame number from 1 to " + std::to_string(count) + ", or last");
     TransitionError why = TransitionError::None;
     // The count is snapshotted before the insertion. If the insertion fails and the count has
     // grown, the failure is blamed on the work directory, unless the transition was too large,
@@ -179,11 +182,13 @@
 const CommandRegistration registration({
     "transition",
     "insert the frames of a screen transition after a frame",
-    "Usage: zell-cli transition IN -o OUT --after I [--pattern NAME|N] [--steps N]\n"
-    "                           [--delay N] [--to-color RRGGBB]\n"
+    "Usage: zell-cli transition IN -o OUT --after I|last [--pattern NAME|N]\n"
+    "                           [--steps N] [--delay N] [--to-color RRGGBB]\n"
     "Inserts the in-between frames of a screen transition after frame I (from 1):\n"
     "from the screen while frame I shows to the screen of the frame after it\n"
     "(frame 1 after the last), or to a plain colour with --to-color.\n"
+    "  --after I|last    the frame to insert after, by its number from 1, or last\n"
+    "                    for the final one, however many frames IN has\n"
     "  --pattern NAME|N  the transition, by name or number as zell-cli patterns\n"
     "                    lists them (default 1)\n"
     "  --steps N         number of new frames, 1 to the pattern's largest (default 8)\n"
